The batch benchmark times `resolve`, `check` and `get` just once for most `--jobs` values, including `--jobs 1`, and prints medians without saying how much the runs differ. One slow or lucky run can therefore decide a figure, and nobody can tell a real change from noise.

Add a `--repeat N` option that runs each timed command N times, for each `--jobs` value and for curl. It should also print the lowest, median and highest time of each, how many runs failed, and the range of the gain of `--jobs 8` over `--jobs 1` for `resolve` and `check`. Without the option, runs and output stay as they are.

The benchmark picks the number of runs in two steps. `repetitions` is 1 with `--quick` and 3 otherwise, and inside the loop over `jobs` the count is `repetitions` only when `j == 8`. Every other `--jobs` value gets a single run of `resolve`, `check` and `get`. The curl transfer also uses `repetitions`.

The comment beside `repetitions` says that it counts the runs the targets compare, but that is not quite what the loop does. The targets probably set `--jobs 8` against `--jobs 1`, since a speed-up needs a baseline, and that baseline is one sample. The 8-job side is protected against an outlier by a median of three, while the side it is compared with has no such protection.

The second gap is that the `timed` lambda throws information away. It collects every duration in `seconds`, returns `Median(seconds)` and lets the rest go. Somebody who compares two builds with `--host` sees two medians and cannot tell whether a difference of a few per cent is larger than the normal variation between runs of one build.

Suppose the lone `--jobs 1` run of `resolve` takes 9.6 s and the three `--jobs 8` runs take 1.9, 2.0 and 2.2 s. Under the present lines the figures kept are 9.6 and 2.0, a gain of 4.8. With `--repeat 3`, suppose the `--jobs 1` runs take 9.6, 10.4 and 10.6 s. The median becomes 10.4 and the gain 5.2. That could fall on the other side of a limit of five, purely because the first run happened to be quick.

In the same example the new output also shows how firm that 5.2 is. The smallest gain sets the fastest `--jobs 1` run against the slowest `--jobs 8` run, 9.6 / 2.2, which prints as 1/4.4. The largest is 10.6 / 1.9, which prints as 1/5.6. A reader sees at once that the limit lies inside the range, so the result is close and more runs are worthwhile. The `--jobs 8` row itself shows 1.90, 2.00 and 2.20 with a spread of 15%.

Raising the default for `--jobs 1` to three would be simpler, but it would make every ordinary benchmark run longer, and the 1-job runs are the slowest ones. It would also still hide the variation. An option leaves the usual cost alone and lets the person who needs confidence pay for it. For the same reason, `--repeat` applies to all `--jobs` values rather than to 1 and 8 alone: each row of the table then rests on the same number of samples.

I keep `timed` returning the median, so the vectors `resolveSeconds`, `checkSeconds` and `getSeconds` and the value `curlSeconds` keep their meaning, and the code that reads them needs no change. The lambda additionally stores a `Spread` for each command, with the lowest, median and highest time. It needs to know what it is timing, so it takes the command name and the job count, with 0 for curl, which has no `--jobs`. Keeping the job count as a number also lets `PrintGain` find the 1-job and 8-job entries without parsing a label.

`Median` needs attention because the user can now choose an even number of runs. It returns `values[values.size() / 2]`, which for two values is the larger one: 2.0 and 2.4 give 2.4, so the median equals the highest time. Taking the mean of the two middle values gives 2.2. The counts in use today are 1 and 3, both odd, and for those the function returns the same element as before.

A failed run is still timed: `timed` prints a message, sets `g_failed` and pushes `run.seconds` anyway. In a list of extremes that is misleading, because a command that exits at once would look like the fastest run. I do not drop such times, since that would change the medians and could leave an empty list. Instead each `Spread` counts its failures, and its row says how many runs failed. The exit status follows `g_failed` as it does today.

Zero durations need a small guard as well. A `ProcessRun` starts with `seconds` at 0, and a program that cannot be started probably leaves it there. `PrintGain` divides by the lowest 8-job time, so it prints nothing when that is not positive, and the percentage in `PrintSpreads` falls back to 0 when the median is not positive. The lookup inside `PrintGain` always finds its entries, because both the quick and the full list of `jobs` contain 1 and 8.

Argument handling follows the pattern of the existing options, with `sscanf` inside the condition. `--repeat 0`, a negative number, a word that is not a number or a missing value all fall through to the usage message and exit code 2, so `repeat` can use 0 internally to mean that the option is absent. Combined with `--quick`, the explicit number wins over the single quick run while the page count and the short `jobs` list stay. That combination is handy for trying the option out.

The spread table goes right after the curl runs and before the main table, and only when `--repeat` is given. At that point all timings exist, and the main table and what follows it keep their order. Without the option no new line is printed, so anyone who reads today's output finds it unchanged. The header comment has to describe the option, and I also state there how many runs happen without it, because the old remark on `repetitions` is too loose. Peak memory is not a timing and I leave it at one measurement, which the comment says too.

I considered alternating the commands in rounds, so that a slow drift of the machine would affect each of them equally. That would reorder the runs, and each command would need its samples gathered across rounds. Repeating in place keeps the loop as it is, and a drift within one command's runs still shows up as a wide spread. The range from `PrintGain` is deliberately pessimistic, since it pairs the extremes, and its comment says that the targets use the medians.

This program is a benchmark rather than a test, so I would check it by hand. With `--quick --repeat 2` there should be seven rows, three commands for each of two `--jobs` values plus curl, and each median should lie halfway between lowest and highest, give or take rounding. With `--quick` alone the output should have no spread table. With `--repeat 0` the usage line should appear and the exit code should be 2. If `Median` ever moves somewhere a unit test can reach, one odd and one even list would pin it down.

@@ -8,11 +8,15 @@
 // exits non-zero when one is missed.
 //
 //   build/native/velmora_batch_bench [--quick] [--memory-only] [--lengths N,M]
-//                                    [--host PROGRAM]
+//                                    [--host PROGRAM] [--repeat N]
 //
 // --quick: 16 pages and --jobs 1 and 8 only, to try it out. --memory-only:
 // the long batches only; --lengths: theirs, instead of 10000,100000. --host: another velmora-host
 // (another build's, with its plugin next to it) instead of this build's.
+// --repeat: runs each timed command N times, for every --jobs and for curl,
+// and also prints how far apart the times lie; the targets compare medians.
+// Without it --jobs 8 and curl run 3 times (once with --quick) and the other
+// --jobs once. Peak memory is measured once either way.
 #include <httplib.h>
 
 #include <algorithm>
@@ -115,7 +119,47 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // Of an even number of values, the mean of the two in the middle.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the times of one command's runs lie.
+struct Spread {
+  std::string command;
+  int jobs = 0;                                // its --jobs; 0 for curl, which has none
+  double lowest = 0, median = 0, highest = 0;  // seconds
+  int failed = 0;                              // the runs that failed (their times count too)
+};
+
+void PrintSpreads(const std::vector<Spread>& spreads, int repeat) {
+  std::printf("times in seconds with --repeat %d:\n", repeat);
+  std::printf("%-20s %9s %9s %9s %9s\n", "", "lowest", "median", "highest", "spread");
+  for (const Spread& spread : spreads) {
+    const std::string label =
+        spread.command + (spread.jobs > 0 ? " --jobs " + std::to_string(spread.jobs) : "");
+    // From the lowest to the highest, as a share of the median.
+    const double width =
+        spread.median > 0 ? (spread.highest - spread.lowest) / spread.median : 0;
+    std::printf("%-20s %9.2f %9.2f %9.2f %8.0f%%", label.c_str(), spread.lowest, spread.median,
+                spread.highest, width * 100);
+    if (spread.failed > 0) std::printf("   (%d failed)", spread.failed);
+    std::printf("\n");
+  }
+}
+
+// The least and the most that --jobs 8 gains over --jobs 1, from the runs
+// furthest apart. The targets use the medians; this shows how firm they are.
+void PrintGain(const std::string& command, const std::vector<Spread>& spreads) {
+  const auto with = [&](int jobs) {
+    return *std::find_if(spreads.begin(), spreads.end(), [&](const Spread& spread) {
+      return spread.command == command && spread.jobs == jobs;
+    });
+  };
+  const Spread one = with(1), eight = with(8);
+  if (eight.lowest <= 0) return;  // a run that never started
+  std::printf("%s --jobs 8 takes between 1/%.1f and 1/%.1f of --jobs 1\n", command.c_str(),
+              one.lowest / eight.highest, one.highest / eight.lowest);
 }
 
 class Scratch {
@@ -192,6 +236,7 @@
 int main(int argc, char** argv) {
   bool quick = false, memoryOnly = false;
   size_t lengths[2] = {10000, 100000};  // of the long batches
+  int repeat = 0;                       // the runs of each timed command; 0: not given
   std::string host = velmora::testing::HostPath();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
@@ -203,15 +248,22 @@
     } else if (std::strcmp(argv[i], "--lengths") == 0 && i + 1 < argc &&
                std::sscanf(argv[i + 1], "%zu,%zu", &lengths[0], &lengths[1]) == 2) {
       ++i;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%d", &repeat) == 1 && repeat > 0) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--memory-only] [--lengths N,M] [--host PROGRAM]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--memory-only] [--lengths N,M] [--host PROGRAM] "
+                   "[--repeat N]\n",
                    argv[0]);
       return 2;
     }
   }
   const size_t pages = quick ? 16 : 64;
   const std::vector<int> jobs = quick ? std::vector<int>{1, 8} : std::vector<int>{1, 4, 8, 16};
-  const int repetitions = quick ? 1 : 3;  // of the runs the targets compare
+  // Of the runs with --jobs 8 and of curl; with --repeat, of the other --jobs
+  // too, which else run once.
+  const int repetitions = repeat > 0 ? repeat : quick ? 1 : 3;
 
   BenchSite site;
   Scratch scratch;
@@ -230,29 +282,36 @@
       "answer delayed by %lld ms\n\n",
       pages, site.fileMiB(), static_cast<long long>(kDelay.count()));
 
-  auto timed = [&](int count, auto&& once) {
+  std::vector<Spread> spreads;  // one for each call of timed, in their order
+  // Runs once() count times; the median of the seconds they took.
+  auto timed = [&](const std::string& command, int jobCount, int count, auto&& once) {
     std::vector<double> seconds;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
       const ProcessRun run = once();
       if (run.code != 0) {
         std::printf("  a run failed with exit code %d %s\n", run.code, run.fault.c_str());
         g_failed = true;
+        ++failed;
       }
       seconds.push_back(run.seconds);
     }
-    return Median(seconds);
+    const double median = Median(seconds);
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    spreads.push_back({command, jobCount, *lowest, median, *highest, failed});
+    return median;
   };
 
   std::vector<double> resolveSeconds, checkSeconds, getSeconds;
   for (const int j : jobs) {
-    const int count = j == 8 ? repetitions : 1;
-    resolveSeconds.push_back(timed(count, [&] {
+    const int count = repeat > 0 || j == 8 ? repetitions : 1;
+    resolveSeconds.push_back(timed("resolve", j, count, [&] {
       return Spawn(host, {"resolve", "--jobs", std::to_string(j), "-a", list});
     }));
-    checkSeconds.push_back(timed(count, [&] {
+    checkSeconds.push_back(timed("check", j, count, [&] {
       return Spawn(host, {"check", "--jobs", std::to_string(j), "-a", list});
     }));
-    getSeconds.push_back(timed(count, [&] {
+    getSeconds.push_back(timed("get", j, count, [&] {
       return Spawn(
           host, {"get", "--jobs", std::to_string(j), "-q", "-o", scratch.Fresh("get"), "-a", list});
     }));
@@ -265,7 +324,13 @@
     curlArgs.push_back("-o");
     curlArgs.push_back(curlDir + "/" + std::to_string(i) + ".bin");
   }
-  const double curlSeconds = timed(repetitions, [&] { return Spawn("curl", curlArgs); });
+  const double curlSeconds = timed("curl", 0, repetitions, [&] { return Spawn("curl", curlArgs); });
+  if (repeat > 0) {
+    PrintSpreads(spreads, repeat);
+    PrintGain("resolve", spreads);
+    PrintGain("check", spreads);
+    std::printf("\n");
+  }
 
   const double mib = static_cast<double>(pages * site.fileMiB());
   std::printf("%-8s %12s %12s %12s %16s\n", "--jobs", "resolve s", "check s", "get s",
